The group argument understands only its own spelling of fields. Someone who brings over a `$group` stage written for the document store, with `"$status"` as a key or `{"$sum": "$amount"}` as an aggregate, is told that the field is undeclared, and `{"$count": {}}` is refused as having no field. Please accept these spellings in `by` and `agg` with the meaning they have in the store. Plain names must keep working, as must a field declared with a leading `$`. A reference to something declared but unusable should be refused under its plain name, and one to nothing declared as written.

The group argument names fields in two places: the elements of `by` and the operand of each aggregate under `agg`. Both are taken literally today. `parse_by` puts the text of each element straight into `keys`, and `parse_agg_def` hands the operand's text unchanged to `parse_agg_field`. Neither place allows for the document store's convention, in which a field is referred to with a leading `$`.

Take a model with a numeric field `amount` and the aggregate `{"total": {"$sum": "$amount"}}`. Under the present lines `field` is `"$amount"`. It is not a relation and contains no dot, so `schema.field("$amount")` is asked for, returns a null pointer, and the argument fails with `kAggUndeclared`. The caller reads that `$amount` is undeclared, although the model declares the field they meant. A key such as `"$status"` has the same problem, because the model declares `status` and not the text with the sign.

The count of documents has a similar gap. `parse_agg_field` accepts `"*"` for `$count`, but `parse_agg_def` first requires the operand to be a string. The store's own accumulator is written `{"$count": {}}`, so its operand is an empty object and it stops at `kOpNeedsField`. The two forms ask for the same number, and nothing in the first one is ambiguous.

I want to translate the spelling once, where the argument is read, and keep plain names in the `GroupSpec`. The alternative is to store the text as given and strip the sign wherever a name is used, but that spreads the rule over every consumer. `FieldReference` already puts a `$` in front of a key, so a stored `"$amount"` would come out as `"$$amount"`, which the store reads as a variable. The builder and the relation filter also work from the parsed group, so they should have one spelling to deal with.

The translation must not simply drop every leading `$`. A model could declare a field whose name really begins with that sign, and such a name passes the model lookup today. So `referred_name` first asks whether the model declares the text as it stands and returns it untouched if so. Only then does it try the rest of the text, and it takes that only when the model declares it.

When neither form is declared, the text stays as the caller wrote it. For `{"$sum": "$nope"}` the failure is still `kAggUndeclared` with `$nope` in it, exactly as now. That keeps the message recognisable, since it quotes what stands in the argument. It also leaves `"$$status"` refused: removing one sign gives `"$status"`, which the model does not declare either. I do not want to interpret the store's variables here.

What counts as declared can come from `declared_of`, which already returns the field at the root of a key and whether the key is a relation's name. Using the root makes dotted keys work without extra code: `"$address.city"` becomes `"address.city"` when `address` is declared. Including relations means `"$author"` for a relation `author` is recognised too, so it is refused as a relation and not as an unknown field.

This does change which refusal some already refused inputs get. An aggregate over `"$tags"`, where `tags` is an array, fails today as undeclared; afterwards it fails as `kAggNotScalar` and names `tags`, which is the true reason. An aggregate over `"$address.city"` is refused as dotted both before and after, but the message then shows the name without the sign. I accept that, because the name shown is the one the model knows.

In `parse_by` the translation has to happen before `name_order` and `check_group_keys`. Those sort the keys and compare them with each other, and they must see the final names. With `{"by": ["status", "$status"]}` both elements become `status`, so the pair is refused as a repeated key. If the translation came after the checks, `"$status"` would be refused there as undeclared, because `check_group_keys` also looks each key up in the model. `by_order` and `by_roots` describe the translated names for the same reason.

The loop that collects the keys moves into a small function, `named_keys`, because it now does more than copy texts. It must keep stopping at the first element that is not a string. `parse_by` relies on that: it checks the keys found so far and only afterwards compares `keys.size()` with `it->size()` to report `kByElement`. An argument with both a bad key and a later non-string element therefore still reports the bad key first.

Lifetimes need a look, since the keys are views. `substr` on a view gives another view into the same characters, and those belong to the strings of the JSON argument, which outlives the parsing. `group_spec.by.assign` then copies the views into strings. For aggregates the operand also becomes a view, so the `AggDef` has to be built with an explicit `std::string`. The definition found by `parse_agg_field` still goes in beside it, so `declared` belongs to the plain name.

For the operand I add `operand_of`, which answers with a name, with `"*"`, or with nothing. An empty object becomes `"*"` only when the operator is `$count`, so `{"$sum": {}}` is still refused with `kOpNeedsField`, and so is `{"$count": {"x": 1}}`. I also leave `{"$sum": 1}` refused. The store uses it for counting, but here it would have to turn into another operator than the one written, and numeric operands in general have no meaning in this argument.

With that, `{"n": {"$count": {}}}` takes the same path as `{"n": {"$count": "*"}}`. `parse_agg_field` returns a null definition and the result is `AggDef{"$count", std::nullopt}`. The `$sum` example gives `AggDef` with operator `$sum`, field `amount` and the model's definition of it. Both results are values that `parse` produces today from the existing spelling, so the accumulators, the read check and the SQL translation should probably need no change, and a test of the whole stage list can confirm it.

Tests should compare each new spelling with its plain counterpart: the same `by`, the same aggregate field and the same stages. Beyond that I would pin down a dotted reference, the repeated pair of `status` and `$status`, a reference to an undeclared name keeping its sign in the message, a declared field that itself begins with `$`, and `{"$sum": {}}` still being refused. A read-permission case with `"$<field>"` is worth having as well, so that a field the context may not read stays unreadable under either spelling.

@@ -34,6 +34,9 @@
 namespace msg = ::quarnel::pipeline_msg::group;
 
 constexpr std::string_view kOperators[] = {"$count", "$sum", "$avg", "$min", "$max"};
+
+// The operand of "$count" that stands for the documents themselves, not for a field of theirs.
+constexpr std::string_view kEveryDocument = "*";
 
 // The group keys taken so far, checked against a new key in one step whatever their number. Two keys
 // overlap when one is a dotted-path prefix of the other ("a" and "a.b", "a.b" and "a.b.c"). Taken
@@ -84,6 +87,23 @@
 
 Declared declared_of(const Schema& schema, std::string_view key) {
   return {schema.field(path_root(key)), schema.relation(key) != nullptr};
+}
+
+// Whether the model declares what `name` names: a field at its root, or a relation of that name.
+bool is_declared(const Schema& schema, std::string_view name) {
+  const Declared declared = declared_of(schema, name);
+  return declared.root != nullptr || declared.relation;
+}
+
+// The name a text of the group argument stands for. The document store refers to a field as "$<name>",
+// so such a text stands for <name> when the model declares that: "$status" for "status",
+// "$address.city" for "address.city". Any other text is the name itself: so is one the model declares
+// with its "$", and so is a reference to nothing declared, which is then refused as it was written.
+// The name is a part of `text` and lives as long as the text does.
+std::string_view referred_name(const Schema& schema, std::string_view text) {
+  if (!text.starts_with('$') || is_declared(schema, text)) return text;
+  const std::string_view name = text.substr(1);
+  return is_declared(schema, name) ? name : text;
 }
 
 // Checks one group key against what the model declares of it.
@@ -180,17 +200,25 @@
   return roots;
 }
 
+// The keys named by the elements of the "by" array, up to the first element that is not a string: fewer
+// keys than elements when there is one. They are plain names from here on, so that a key given both as
+// "status" and as "$status" is seen to be repeated.
+std::vector<std::string_view> named_keys(const Schema& schema, const Json& list) {
+  std::vector<std::string_view> keys;
+  keys.reserve(list.size());
+  for (const Json& element : list) {
+    if (!element.is_string()) break;
+    keys.push_back(referred_name(schema, element.get_ref<const std::string&>()));
+  }
+  return keys;
+}
+
 // The group keys into `group_spec`: `by` and its key order.
 Status parse_by(const Schema& schema, const Json& arg, const Registry& registry, GroupSpec& group_spec) {
   auto it = arg.find("by");
   if (it == arg.end() || it->is_null()) return {};
   if (!it->is_array()) return fail(std::string(msg::kByNotArray));
-  std::vector<std::string_view> keys;  // the elements before the first that is not a string
-  keys.reserve(it->size());
-  for (const Json& element : *it) {
-    if (!element.is_string()) break;
-    keys.emplace_back(element.get_ref<const std::string&>());
-  }
+  const std::vector<std::string_view> keys = named_keys(schema, *it);
   std::vector<std::uint32_t> order = name_order(keys);
   auto roots = check_group_keys(schema, registry, keys, order);
   if (!roots) return failure_of(roots);
@@ -201,11 +229,21 @@
   return {};
 }
 
+// What an aggregate reads, from the value under its operator: the name of a field, given plainly or as
+// the document store's "$<name>", or "*". The store counts documents with {"$count": {}}, which reads
+// as {"$count": "*"}; an empty object says nothing under any other operator. Nothing for a value that
+// names no operand. Whether the operator may read the operand is `parse_agg_field`'s to check.
+std::optional<std::string_view> operand_of(const Schema& schema, std::string_view op, const Json& value) {
+  if (op == "$count" && value.is_object() && value.empty()) return kEveryDocument;
+  if (!value.is_string()) return std::nullopt;
+  return referred_name(schema, value.get_ref<const std::string&>());
+}
+
 // The field of an aggregate: "*" only for "$count" (no field); otherwise a declared scalar field
 // without ".", its definition.
 Result<const FieldDef*> parse_agg_field(const Schema& schema, std::string_view alias, std::string_view op,
-                                        const std::string& field) {
-  if (op == "$count" && field == "*") return nullptr;
+                                        std::string_view field) {
+  if (op == "$count" && field == kEveryDocument) return nullptr;
   if (schema.relation(field) != nullptr) return fail(fill(msg::kAggRelation, {alias, op, field}));
   if (field.find('.') != std::string::npos) return fail(fill(msg::kAggDotted, {alias, op, field}));
   const FieldDef* def = schema.field(field);
@@ -228,13 +266,12 @@
   if (defn.size() != 1) return fail(fill(msg::kDefOneKey, {alias}));
   const std::string& op = defn.begin().key();
   if (std::ranges::find(kOperators, op) == std::end(kOperators)) return fail(fill(msg::kOpNotAllowed, {alias, op}));
-  const Json& value = defn.begin().value();
-  if (!value.is_string()) return fail(fill(msg::kOpNeedsField, {alias, op}));
-  const std::string& field = value.get_ref<const std::string&>();
-  auto declared = parse_agg_field(schema, alias, op, field);
+  const std::optional<std::string_view> operand = operand_of(schema, op, defn.begin().value());
+  if (!operand) return fail(fill(msg::kOpNeedsField, {alias, op}));
+  auto declared = parse_agg_field(schema, alias, op, *operand);
   if (!declared) return failure_of(declared);
   if (*declared == nullptr) return AggDef{op, std::nullopt};
-  return AggDef{op, field, *declared};
+  return AggDef{op, std::string(*operand), *declared};
 }
 
 Result<AggList> parse_agg(const Schema& schema, const Json& arg, const GroupSpec& group_spec) {
@@ -499,6 +536,10 @@
 
 }  // namespace
 
+// Beside plain names the argument may use the spelling of the document store's own $group stage:
+// "$status" as a group key or as an aggregate's field is the field "status", and {"$count": {}} is
+// {"$count": "*"}. The group made holds the plain names whichever way they were given, so the read
+// check, the stages and every other reader of a GroupSpec have one spelling to deal with.
 Result<GroupSpec> parse(const Schema& schema, const Json& arg, const Registry& registry) {
   if (!arg.is_object()) return fail(std::string(msg::kNotObject));
   if (arg.empty()) return fail(std::string(msg::kEmpty));
